The selection summary judges each selected row alone, so it can offer Download and Duplicate for a folder together with a row that lies inside that same folder. Taking the folder already takes its contents along, so the inner row is copied a second time. When a selected folder holds another selected row, at any depth, the summary should report the selection as neither downloadable nor duplicatable. This should not depend on the order of the rows. The selected elements should still be listed in full, and trashing should not be affected by the overlap.

The present summary works row by row. `allDownloadable` and `allDuplicatable` start from `complete`, together with four other all-of flags, and the loop lets individual rows clear them. Nothing in that scheme relates one row to another. An expanded folder and a file shown beneath it are therefore two independent rows, and if each is fit for the command on its own, the pair is reported as fit too. For these two commands that is wrong, because both take a folder with its contents. `downloadInto` is documented that way, and duplicating a folder presumably works the same way.

Take a local folder A and a file b directly inside it, both selected, with a row count of two. `complete` is true, so `allDuplicatable` starts true, and two ordinary local rows probably leave it true through the loop. A duplicate command acting on `selectedElements` then copies A, including b, and copies b once more. Under the new lines the folder set holds A, the parent of b is A, and both flags become false. If the selection is A and a sibling c instead, the walk from c starts at their common parent and goes upwards without meeting A. The flags then keep what the loop gave them.

The summary has what it needs to see this. Each `SelectionRow` carries its element and `isFolder`, and `FileElement` has a public weak `parent` link. I collect the addresses of the selected folders during the loop and look for overlaps afterwards. The check cannot run inside the loop, because a contained row may come before its folder in the span, and `compute` promises no particular order. With the complete set in hand, the order does not matter.

The tempting alternative is to leave the inner row out of `selectedElements`. That would suit downloading, but the same list probably serves commands that mean each row individually, such as starring or showing info, and those would silently skip a row the user selected. Reordering the list has a similar problem, since an order that suits one command can hurt another. Withdrawing the two flags is narrower. The list stays whole, and the user gets the commands back by deselecting either the folder or the row inside it.

I leave `trashable` out of this on purpose. Copying an overlap produces something extra, whereas trashing a folder and a row inside it is meant to end with both gone, which is what the user asked for. Select-all with an expanded folder followed by Trash is also a plausible habit that I do not want to block. `allLocal` is likewise untouched, so a selection can now be all local without being duplicatable. Any caller that treats those two flags as interchangeable still has to be checked.

Some inputs need care. The loop only copies `row.element`, so a row built by hand without an element is accepted today, and a benchmark or table-driven test may well do that. Such rows therefore join neither the folder set nor the walk. The parent link is weak, so each step locks it and the walk ends where the lock yields null. A folder selected alone is never its own ancestor, so a single row is unaffected. Packages with `isFolder` set count as folders here, because copying a package takes its contents as well.

Cost matters because this runs over whole selections. The walk is skipped when both flags are already false or when no folder is selected. Otherwise it climbs once per run of siblings, since consecutive rows with the same parent share the same answer. The remaining work grows with the depth of the tree, which is usually small.

A test should build real elements with parent links and pin down a folder with a direct child, a folder with a grandchild whose intermediate folder is not selected, and the child placed before the folder. In each case both flags should be false, while `selectedElements` still has both entries and `trashable` is what the rows alone would give. A folder with a sibling should keep its flags, and so should two files in an unselected folder. Cloud rows marked downloadable should be covered as well as local ones, because each kind exercises a different one of the two flags.

@@ -1,8 +1,8 @@
 /*
  * Folds the selected rows into one set of flags. compute starts from empty(), whose true flags
  * hold until a row disproves them, and raises further all-of flags only for a complete selection.
- * The loop then clears or sets flags row by row, and those that depend on the number of rows are
- * settled after it.
+ * The loop then clears or sets flags row by row, and those that depend on the number of rows, or on
+ * how the rows lie in one another, are settled after it.
  */
 #include "SelectionDetail.h"
 
@@ -10,7 +10,30 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// True when one of the rows lies inside one of `folders`, at any depth. The order of the rows does
+// not matter; a row without an element lies in none.
+bool anyRowInside(const QSet<const FileElement*>& folders, std::span<const SelectionRow> rows) {
+  std::shared_ptr<FileElement> lastParent;
+  for (const SelectionRow& row : rows) {
+    if (!row.element) continue;
+    std::shared_ptr<FileElement> parent = row.element->parent.lock();
+    // Siblings come in runs and share one answer.
+    if (!parent || parent == lastParent) continue;
+    for (std::shared_ptr<FileElement> above = parent; above; above = above->parent.lock()) {
+      if (folders.contains(above.get())) return true;
+    }
+    lastParent = std::move(parent);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The element must not be null, as its fields are read at once.
 SelectionRow SelectionRow::forElement(const std::shared_ptr<FileElement>& element) {
@@ -45,9 +68,12 @@
   d.selectedElements.reserve(rows.size());
   QSet<QUuid> accountIds;
   QUuid lastAccountId;
+  // A package with isFolder set belongs here too: a copy of it takes its contents along.
+  QSet<const FileElement*> selectedFolders;
 
   for (const SelectionRow& row : rows) {
     d.selectedElements.push_back(row.element);
+    if (row.isFolder && row.element) selectedFolders.insert(row.element.get());
     // Rows come in runs of one account.
     if (accountIds.isEmpty() || row.accountId != lastAccountId) accountIds.insert(row.accountId);
     lastAccountId = row.accountId;
@@ -106,6 +132,13 @@
     // selection.
     d.uploadable = hasSingleCloudAccount;
   }
+  // A folder is downloaded and duplicated with its contents, so a selected row inside a selected
+  // folder would be copied twice. Has to follow the loop, as a row may come before its folder.
+  // trashable stays as it is: trashing both is meant to end with both gone.
+  if ((d.allDownloadable || d.allDuplicatable) && !selectedFolders.isEmpty() &&
+      anyRowInside(selectedFolders, rows)) {
+    d.allDownloadable = d.allDuplicatable = false;
+  }
   // Has to follow the loop: a single inactive or non-cloud row clears allActiveTransfers, and
   // trashable then keeps what the rows gave it.
   if (d.allActiveTransfers) d.trashable = false;
